When a later part is planned, the reservoir bytes in front of its copied frames come out entirely zero as soon as the walk back meets the stream's start or a frame that cannot be read. This happens even if the frames nearest the part hold most of those bytes. The part's first frame may need only those nearest bytes, so it can decode wrongly although its data is in the source. Only bytes that really cannot be read should be zero. The reservoir's size, the frame counts and plans whose bytes are all readable must stay as they are.

PlanGaplessWarmUp sizes ReservoirBytes from the largest reach of the copied frames and the first frame, and fills it with zeros. It then asks ReservoirPieces for the whole amount in one request. ReservoirPieces is all or nothing: by its contract in Layer3.h it gives an empty result when the stream's start comes first or when one frame on the way back cannot be read. The `if` around the copy loop then skips every byte, including those in frames that are readable. The header of this file promises only that bytes which cannot be read are left zero, so the present result is worse than the contract.

The damage is audible because the size is a maximum over several frames. Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz without CRC, which was cut out of a longer one. An unpadded frame is 417 bytes long and its main data starts at 36, so each area holds 381 bytes. The part starts at frame 2, so CopyFirst is 1. Frame 1 has a MainDataBegin of 500 and frame 2 one of 450. Frame 2 therefore needs 450 minus 381, which is 69 bytes from before frame 1, and `reservoir` becomes 500.

Frame 0 can supply only 381 of those 500 bytes, so ReservoirPieces gives nothing and all 500 bytes stay zero today. The 69 bytes that frame 2 needs are the last ones of frame 0's area and are perfectly readable, yet the part's first frame is decoded from zeros. With the new behaviour the buffer is 119 zeros followed by the 381 bytes of frame 0, and frame 2 finds its main data. Frame 1 still lacks its oldest 119 bytes, but no frame in the source has them.

I put the fallback into a file-local function, ReadablePieces. It makes the full request first and returns that answer when there is one, so a plan whose bytes are all readable gets exactly the pieces it gets now. Otherwise it walks back from the frame, adds one main-data area at a time and asks ReservoirPieces for the sum so far. It keeps the last answer that succeeded. The request is capped at `bytes`, so the pieces never exceed the buffer.

I could build the pieces directly from ReadLayer3Reach and skip the repeated requests. However, ReadLayer3Reach only needs the header and side information to lie inside the data, whereas ReservoirPieces also refuses a frame that is cut off. Asking it again keeps that judgement in one place. The cost is negligible, because MainDataBegin has at most 9 bits and the walk normally covers only a few frames. Shrinking `reservoir` to what is readable would also avoid the zeros, but it would change the size of ReservoirBytes, and a frame that reaches further back would then find too little data in the carrier.

The walk has some edges to respect. It must not read FrameOffsets beyond IndexedCount, and if the frame just before CopyFirst is not indexed, nothing nearer is readable and the buffer stays zero. A frame whose side information would run past its own length ends the walk too, so the sum never shrinks. The order needs no change: pieces come nearest first and `out` moves back from the end, so a shorter list leaves its zeros at the front, where the missing bytes belong. The area of a frame is now computed in two loops, so I give that subtraction a small function of its own.

A test should pin down the example above: 500 bytes, the first 119 zero and the rest equal to frame 0's area. A second case should have an unreadable frame further back. If 400 bytes are needed and the two nearest areas hold 150 each, the result should be 100 zeros and then 300 source bytes, where today it is 400 zeros. SampleExactPart.cpp calls the planner with the same arguments as before, and nothing in its call has to change. An existing test that expects all zeros for a partly readable reservoir would contradict the header, but that still has to be checked.

@@ -1,10 +1,39 @@
 #include "core/mpeg/GaplessWarmUp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/mpeg/Layer3.h"
 
 namespace sarvello {
+
+namespace {
+
+// Bytes of main data that a frame adds to the reservoir.
+int32_t MainDataArea(const Layer3Reach& reach) { return reach.FrameLength - reach.MainDataOffset; }
+
+// The last `bytes` bytes of main data before the main-data area of `frame`,
+// nearest first. Where the walk back meets the stream's start or a frame that
+// cannot be read, only the bytes of the frames after that point.
+std::vector<ReservoirPiece> ReadablePieces(const SourceFile& source, const FrameIndex& frames, int32_t freeFormat,
+                                           uint32_t frame, int32_t bytes) {
+    if (auto all = ReservoirPieces(source, frames, freeFormat, frame, bytes)) return std::move(*all);
+    std::vector<ReservoirPiece> readable;
+    int64_t held = 0;
+    for (uint32_t k = frame; k > 0 && k <= frames.IndexedCount() && held < bytes; --k) {
+        const auto reach = ReadLayer3Reach(source.FileData, frames.FrameOffsets[k - 1], freeFormat);
+        if (!reach || MainDataArea(*reach) < 0) break;
+        held += MainDataArea(*reach);
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(held, bytes));
+        auto pieces = ReservoirPieces(source, frames, freeFormat, frame, wanted);
+        if (!pieces) break;
+        readable = std::move(*pieces);
+    }
+    return readable;
+}
+
+}  // namespace
 
 uint32_t GaplessCopiedFrames(MpegVersionId version) { return version == MpegVersionId::Mpeg1 ? 1 : 2; }
 
@@ -39,19 +68,18 @@
         const auto reach = ReadLayer3Reach(data, frames.FrameOffsets[k], freeFormat);
         if (!reach) break;
         reservoir = std::max(reservoir, reach->MainDataBegin - areasBefore);
-        areasBefore += reach->FrameLength - reach->MainDataOffset;
+        areasBefore += MainDataArea(*reach);
     }
     plan.Carrier = true;
     plan.ReservoirBytes.assign(static_cast<size_t>(reservoir), 0);
-    if (const auto pieces =
-            ReservoirPieces(source, frames, freeFormat, plan.CopyFirst, static_cast<int32_t>(reservoir))) {
-        // Pieces come nearest first; the bytes go in stream order.
-        auto out = plan.ReservoirBytes.end();
-        for (const ReservoirPiece& p : *pieces) {
-            out -= p.Size;
-            const auto from = data.begin() + static_cast<std::ptrdiff_t>(p.Offset);
-            std::copy(from, from + p.Size, out);
-        }
+    const auto pieces = ReadablePieces(source, frames, freeFormat, plan.CopyFirst, static_cast<int32_t>(reservoir));
+    // Pieces come nearest first; the bytes go in stream order, and those that
+    // cannot be read stay zero in front of them.
+    auto out = plan.ReservoirBytes.end();
+    for (const ReservoirPiece& p : pieces) {
+        out -= p.Size;
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(p.Offset);
+        std::copy(from, from + p.Size, out);
     }
     // Silent frames bring the warm-up count to the first frame's phase.
     const uint32_t extra = (phase - plan.Frames() % phase + firstFrame % phase) % phase;
